When a command or the interactive shell is ended by a signal, it can leave the terminal as it had set it: echo off, or input delivered key by key. An interactive shell killed that way can also still own the terminal, so our next read from it stops the interpreter. After such an ending, the interpreter should have its terminal back with the modes it had before the child started. Settings that a successful command makes on purpose, such as `stty -echo`, must persist, a terminal that now belongs to another job must be left alone, and returned results must not change.

`runAndWait` forks, waits for the child with `waitpid` and turns the status into a result through `statusToResult`. Around the wait it deals with signals, but it takes no note of the terminal. The child shares that terminal with us, and terminal modes belong to the device rather than to the process, so whatever the child last set is what the interpreter gets back.

A program that exits in an orderly way usually puts the modes back itself. One that is ended by a signal it does not catch has no chance to do so. With `stty -echo; kill -TERM $$` passed to `runShellCommand`, the result today is 143 and echo stays off, so the user types blind at the next prompt. With the new lines the result is still 143, but the modes saved before the fork are set again and echo is back on.

The second half concerns ownership. An interactive shell with job control normally puts itself in its own process group and makes that group the terminal's foreground group. Suppose our group is 4100 and the shell is process 4200, leading group 4200. If SIGKILL ends the shell, the result is 137 and the foreground group is still 4200. We are then a background group, and our next read from the terminal raises SIGTTIN, which by default stops us. With the change, the foreground group goes back to 4100 before the result is returned, and the modes follow.

The simplest approach would be to restore the modes after every child, but that would break a legitimate use. A program can run `stty -echo` to read a password and `stty echo` afterwards, and this works today because the setting outlives the command. That command exits with 0, so I leave the modes alone for it. I therefore restore modes only when a signal ended the command, where the state left behind is unlikely to be deliberate.

`WIFSIGNALED` alone is too narrow for that decision. `runShellCommand` goes through a shell, and when the shell's last command dies from a signal, the shell itself may exit normally with 128 plus the signal number. So `endedBySignal` also accepts an exit status above 128. The cost is that a command which changes the modes and then deliberately exits with, say, 200 loses its change. The status cannot tell these cases apart, and a usable terminal seems the better outcome in the doubtful one.

Taking the foreground back needs more care than calling `tcsetpgrp` unconditionally. The user may suspend the whole job with Ctrl-Z and continue it in the background, in which case the shell that started us owns the terminal when the command ends. Grabbing it would pull the terminal away from that shell. I only take it when the foreground group is the child's own process id, which means that the child had claimed it. The modes are restored only if our group is in front after that step, so another job's terminal keeps its settings.

A background process that calls `tcsetpgrp` is sent SIGTTOU, which would stop us in the middle of the recovery. POSIX lets the call proceed when the calling thread blocks that signal, so `restoreTerminal` blocks SIGTTOU for its duration and then puts the old mask back. A thread mask is preferable to ignoring the signal, because a disposition is shared by the whole process. For the modes I use `TCSANOW`, since it neither discards what the user has typed ahead nor waits for output that may be held by Ctrl-S.

The state has to be saved before `fork`, because afterwards the child could already have changed the modes. `saveTerminal` marks the state as held only if standard input is our controlling terminal, our group is in front and `tcgetattr` succeeds. With input from a pipe or a file, nothing is held and `restoreTerminal` returns at once. The restoring happens only when `waitpid` has returned our child, because otherwise there is no valid status to judge. Neither helper touches `status` or `result`, so the values that callers turn into numbers stay as they are.

A test should run on a pseudo-terminal that is the controlling terminal of a helper process. It should pin that `stty -echo; kill -TERM $$` gives 143 with echo on again, and that plain `stty -echo` gives 0 with echo still off. A third case should point SHELL at a small program that takes the foreground for its own group and kills itself, and then check that the foreground group is the helper's again. The existing expectation of 143 for `kill -TERM $$` should hold whether or not the test runner has a terminal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/interrupt.h"
@@ -18,11 +19,53 @@
     return -1;
 }
 
+// Whether a signal ended the command: either the child itself, or a command
+// that the child ran as a shell, reported as an exit status above 128.
+bool endedBySignal(int status) {
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
+}
+
+// The terminal on standard input as it was before a child started. Not held
+// when there is no such terminal or when another job is in its foreground.
+struct TerminalState {
+    bool held = false;
+    struct termios modes {};
+};
+
+TerminalState saveTerminal() {
+    TerminalState saved;
+    saved.held = tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+                 tcgetattr(STDIN_FILENO, &saved.modes) == 0;
+    return saved;
+}
+
+// Takes the terminal back from a child that has ended. The modes are restored
+// only after a signal: a command that exits by itself may have changed them on
+// purpose (stty). A terminal that went to another job meanwhile is left alone.
+void restoreTerminal(const TerminalState& saved, pid_t child, int status) {
+    if (!saved.held) return;
+    // From the background, tcsetpgrp() would stop us with SIGTTOU.
+    sigset_t ttou, oldMask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &oldMask);
+    pid_t own = getpgrp();
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // An interactive shell leads a process group of its own; when killed, it
+    // leaves that group in the foreground.
+    if (foreground == child && tcsetpgrp(STDIN_FILENO, own) == 0) foreground = own;
+    if (foreground == own && endedBySignal(status)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
 // Runs argv[0] with argv and waits, ignoring the keyboard signals meanwhile so
 // that Ctrl-C stops the child and not the interpreter (as system() does).
 // Until the child can take them, they are blocked, so that none is lost:
 // one that comes before the fork reaches our own handler (on another thread,
 // or when unblocked), one that comes after it kills the child as it starts.
+// A child ended by a signal cannot tidy up the terminal, so we do it then.
 int runAndWait(const char* path, char* const argv[]) {
     if (interruptPending()) return -1;  // the program is stopping: start nothing
     std::fflush(nullptr);  // our buffered output must come before the child's
@@ -32,6 +75,8 @@
     sigaddset(&keyboard, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &keyboard, &oldMask);
 
+    // Before the fork: afterwards the child may already have changed it.
+    const TerminalState terminal = saveTerminal();
     pid_t pid = fork();
     if (pid == 0) {
         std::signal(SIGINT, SIG_DFL);
@@ -53,7 +98,10 @@
         do {
             r = waitpid(pid, &status, 0);
         } while (r < 0 && errno == EINTR);
-        if (r == pid) result = statusToResult(status);
+        if (r == pid) {
+            result = statusToResult(status);
+            restoreTerminal(terminal, pid, status);
+        }
         // Ctrl-C reached the command and not us (we ignored it meanwhile):
         // like a shell, stop the running program too, or a loop of
         // commands could never be left.
